While one pick-up is still in progress, tapping another loose item or set piece does nothing the player can see. The tap is dropped, and the game looks as if it missed it. A player who gathers things quickly cannot tell a blocked pick-up from a tap that landed beside the thing.

Please have the tapped thing show the player that it was refused, using the refusal cue the presentation layer already knows. It should make no new sound. Pick-ups that are allowed today should work exactly as before, and a blocked tap must still not start one.

In `zoomFun`, the `Item` and `Piece` cases both note the tapped clip, in `mc` or `mc1`, and then test one combined condition. For an item that condition is `!s.Fintake && tapped.item`, and for a piece it is `!s.Fintake && tapped.piece`. When it fails, the case simply returns. The note in the record is the only trace of the tap, and the player never sees it.

The combined condition fails for two different reasons. Either `Fintake` is set, because an icon is flying or being dragged, or the name carried no readable number, so there is nothing that could be picked up. The first is a matter of timing, and the player deserves an answer, because the same tap would work a moment later. The second is a matter of how the land is authored, and a refusal there would suggest that trying again helps. So I need to separate the two tests: a missing number returns quietly as it does now, and only then does `Fintake` choose between refusing and picking up.

For the answer itself the platform already has a fitting channel. The stage owns a `Cues` ring, and `Cue::Kind::Refused` takes a weak handle to a clip. Nothing in the game waits on a cue, and a front end that shows no motion never reads it, so pushing one cannot disturb the pick-up already under way. The handle is weak, so a clip that leaves the stage before the next frame is not kept alive. The ring has room for 8 cues and drops the oldest, so a player who taps frantically cannot make it grow.

The obvious alternative is `root_.feedback` with `Feedback::Refusal`, which is an audible answer and can buzz the device as well. I decide against it. The pick-up sound of the first thing has probably only just started, and a refusal sound on top of it would make quick gathering feel like a series of mistakes. Another alternative is to remember the blocked tap and carry it out once `Fintake` clears. That changes what a tap does, and it needs a signal for the end of a flight, which the dispatcher does not have. Making the refusal visible is the smaller step and leaves the rules alone.

Both cases need the same call, so I put it in a file-local function, `refusePickUp`, which takes the stage and the clip. It needs no private member of `Dispatcher`, so the class declaration can stay as it is. I also include the cue header directly, since the file now names `platform::Cue` itself, and I extend the opening comment, which describes when a pick-up starts but would otherwise omit what happens when it is blocked.

Take a tap on "tobj14", whose kind is `Item` with number 14. With `Fintake` false, the present lines set `mc` and call `pickUpItem` with 14, and the new lines do the same. With `Fintake` true, the present lines set `mc` and return. The new lines set `mc`, push one `Refused` cue holding that clip, and return without calling `pickUpItem`. A piece such as "Gobj21", with set 1 and piece 1, behaves the same way through `mc1` and `pickUpPiece`.

One edge is a second tap on the very thing that is already flying. If its clip can still be hit at that moment, it gets a refusal cue too. I expect the inventory to hide the clip when the flight starts, but that still has to be checked; at worst the cue is a harmless bit of motion. It also has to be checked that the front end draws the cue well on a loose item, because its comments speak mainly of targets that refuse a drop.

A test should set `Fintake`, send a tap on an item through `zoomFun`, and take the cues: exactly one, of kind `Refused`, whose clip is the tapped one, with `Fintake` still set and `sNO` unchanged. The same should hold for a piece. Two further checks matter: a tap with `Fintake` unset pushes no refusal from the dispatcher, and a blocked tap still updates `mc` or `mc1`.

@@ -2,12 +2,14 @@
  * Turns stage-wide taps and hovers into scene moves and pick-ups. zoomFun looks up the tapped name
  * in the table that readLand builds, then goes back, walks to a label or passes the clip to the
  * inventory. Both handlers note the clip in mc or mc1, and a pick-up starts only while Fintake is
- * unset, which it then sets.
+ * unset, which it then sets. A tap that Fintake blocks is answered with the refusal cue on the
+ * tapped clip, so the player sees that the tap was noticed but came too early.
  */
 #include "navigation/dispatcher.hpp"
 
 #include "inventory/inventory.hpp"
 #include "navigation/back_memory.hpp"
+#include "platform/cues.hpp"
 #include "shell/game_root.hpp"
 
 namespace wrenholt::navigation {
@@ -15,6 +17,17 @@
 using platform::EventType;
 
 using Kind = TapKind::Kind;
+
+namespace {
+
+// The answer to a tap on a thing that could be picked up, were another icon not under way. Only a
+// cue: it is silent, so it does not talk over the pick-up sound of the thing taken just before,
+// and it leaves the state record alone.
+void refusePickUp(platform::Stage& stage, platform::Clip& thing) {
+    stage.cues().push(platform::Cue::Kind::Refused, thing.weak());
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(shell::GameRoot& root, inventory::Inventory& inventory)
     : root_(root), inventory_(inventory) {}
@@ -52,11 +65,19 @@
         case Kind::Item:
             // Noted even when Fintake then blocks the pick-up.
             s.mc = e.target->weak();
-            if (!s.Fintake && tapped.item) pickUpItem(*e.target, *tapped.item);
+            // Without a number there is nothing to pick up, now or later: no refusal either.
+            if (!tapped.item) return;
+            if (s.Fintake)
+                refusePickUp(root_.stage(), *e.target);
+            else
+                pickUpItem(*e.target, *tapped.item);
             return;
         case Kind::Piece:
             s.mc1 = e.target->weak();
-            if (!s.Fintake && tapped.piece)
+            if (!tapped.piece) return;
+            if (s.Fintake)
+                refusePickUp(root_.stage(), *e.target);
+            else
                 pickUpPiece(*e.target, tapped.piece->set, tapped.piece->piece);
             return;
     }
